The gateway fault tests check that a failed command rolls its value back, but the switches they tap start out off. A rollback that simply reset the value to off would pass. Switching off under a fault is not exercised either. The tests should also tap switches that start on. In addition, they should cover a gateway that confirmed commands, then is switched off or stops replying, and later returns, and a gateway that is absent while another one serves its own switches. Otherwise the plan could show a lit lamp as dark after an outage, and the tests would not notice.

The weakness starts in `AddActors`. It gives each new actor a system, an address and an IP, and then puts it on the room. It says nothing about the value the actor has at that moment. In `CActor`, both `m_confirmedValue` and `m_requestedValue` start at 0, so each switch the fixture creates is off when it is tapped.

This matters because of the check in `TapAllAndSettle`. For a command that ends Failed, it compares `m_confirmedValue` and `m_requestedValue` with `before[i]`, which is the value recorded before the tap. With a fresh actor, that value is 0. A correct rollback restores the old value and an incorrect one might simply store 0, but from a start of 0 the two give the same result. The check is written correctly, but it gets no input that could tell them apart.

Take one switch and a gateway that never answers. Under the present lines it starts at 0, the tap asks for 255, the command fails, and the test expects 0 in both fields. A program that writes `kSwitchOff` on each failure passes. If the same switch starts at 255, the tap asks for 0 and the test expects 255 afterwards. The faulty program leaves 0 there and is caught. This is also the case a user would mind, because a lamp that is still burning would be drawn as dark.

The smallest remedy is to let `AddActors` set a start value, and I alternate it by index: even indices start at `kSwitchOff` and odd ones at `kSwitchOn`. Both value fields get the same number, because a settled actor has nothing outstanding. They are set before `AppendActor`, so the running worker never sees a half-prepared actor. A group of three actors still contains one that starts on, and a group of one starts off as it does today.

I considered starting all of them on, but that only moves the blind spot to the other direction. I also considered a parameter for the start value, but then each caller would have to choose, and the fault tables would need another column. With the alternation, the callers of `AddActors` get both directions without any change to their expectations. Whether a command is confirmed depends on which datagrams arrive, and the value it carries should make no difference to that.

Start values set by the test are still a shortcut, because no gateway ever confirmed them. The more telling story is one actor that lives through an outage. It is confirmed by a working gateway, it fails while the gateway is away, and it is confirmed again when the gateway returns. The fault tests probably take new actors for each round, since their check on the order of events relies on one address per command. I therefore leave those rounds alone and give the outage a test of its own, which taps the same actors again.

That test has two rows. In `SwitchedOff` nothing runs on the host during the outage, so the frames reach nobody. In `SilentToActorFrames` a simulator does run there, but with `--silent-frames`, so it takes the frames and sends no reply. From the user's side both look the same, yet they reach the program differently, since a closed port can provoke an ICMP error while a silent gateway provokes nothing. In both cases the only right outcome is Failed with the old value kept.

With four actors the start values are 0, 255, 0, 255. After the first round against a working gateway they are 255, 0, 255, 0, and the test checks that this differs from the start. It then taps them twice during the outage and compares the confirmed values with that second list each time. The second tap is deliberate, because it starts from a Failed actor and so shows that a failure leaves the actor ready for another command. Once the gateway is back, one more tap must return the values to 0, 255, 0, 255.

The gateway has to come back at the same address, because the actors keep their `m_ip`. `CGatewaySimulator` accepts a `CGatewayHost`, so one host picked at the start of the test serves all the phases. I prefer a new simulator object per phase to calling `Start` again on a stopped one, since I would first have to check that its collected output survives a restart cleanly. The old simulator is reset before the next one starts, so two processes never compete for the port.

The order of the steps matters on loopback. The program binds local port 7042 when it can and takes any free port when a simulator already holds it. If the worker opened its socket before the first simulator ran, it could take port 7042 and keep the simulator from starting. The new tests therefore start the gateway first and create the actors afterwards. The worker keeps its socket for its whole run, so the later phases should not meet this problem.

Starting a gateway now happens in several steps of one test, so I put it in a fixture helper, `SwitchOnGateway`. It reports the simulator's output when the start fails, sets `m_connected`, and returns the running simulator or null. It returns a pointer and does not use a fatal assertion, because an assertion inside a helper ends only that helper. The test checks the pointer itself and stops there. `ConfirmedValues` is a second small helper that reads the values as a list, so a comparison covers all the actors at once. Using `std::unique_ptr` is the reason for including `<memory>`.

The remaining case is one gateway that is absent while another one works. The worker serves both from one queue, so an exchange that times out must neither spoil the next one nor be settled by an answer meant for another actor. The test takes three actors on the running gateway and three on the address from `AbsentAddressNextTo`, and taps them in turn, beginning with an absent one. None of the values in `Expect` describes such a mixture, so it passes `Expect::Either`. It then requires exactly three confirmations and checks the state of each actor against its group.

That test also stops the gateway and runs `ExpectConfirmedOnlyByAnAnswerWhileItWaited` over its events, since each actor there is tapped only once and has its own address. The outage test cannot use this check, because the same address would appear in several commands. Both tests end with `ExpectWorkerStillServes`, and both let go of their own gateway first.

Two smaller things follow. The rollback message in `TapAllAndSettle` now names the actor and the value it should have returned to, because with mixed start values the old text does not say which direction went wrong. The comment at the top of the file mentions the on and off cases and the outages. No existing check is loosened, and no new expectation goes beyond what the state comments of the model promise: Confirmed means the last command got a reply, and Failed means it got none and the value was rolled back.

@@ -1,7 +1,8 @@
 // The gateway link under faults, against the simulator and a scripted fake gateway on the
 // rig's second host (on loopback where the rig cannot be made): every command ends Confirmed
-// or Failed (its value rolled back), none is left Sending, a command is Confirmed only when an
-// answer reached it while it waited, and the worker goes on serving.
+// or Failed (its value rolled back, whether it was on or off), none is left Sending, a command
+// is Confirmed only when an answer reached it while it waited, and the worker goes on serving,
+// also when a gateway comes back after an outage and when another one is not there at all.
 #include "tests/faults/FakeGateway.h"
 #include "tests/support/GatewaySimulator.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -125,6 +127,11 @@
             actor->SetFrameField(kFrameSystem, 2);
             actor->SetFrameField(kFrameAddress, uint16_t(++m_lastAddress));
             actor->m_ip = QString::fromStdString(ip);
+            // Every second one starts switched on, so the taps go both ways and a rollback that
+            // only resets the value to off is noticed.
+            const int start = i % 2 == 0 ? kSwitchOff : kSwitchOn;
+            actor->m_confirmedValue = start;
+            actor->m_requestedValue = start;
             Model().AppendActor(Model().Room(0), actor);
             actors.push_back(actor);
         }
@@ -159,11 +166,33 @@
             } else if (state == ActorState::Failed) {
                 EXPECT_EQ(actor.m_confirmedValue.load(), before[i]);
                 EXPECT_EQ(actor.m_requestedValue.load(), before[i])
-                    << "the failed change was not rolled back";
+                    << "the failed change of actor " << i << " was not rolled back to " << before[i];
                 EXPECT_NE(expect, Expect::AllConfirmed) << "actor " << i;
             }
         }
         return confirmed;
+    }
+
+    // A gateway now running on the host, with the program connected; null (and the test failed)
+    // when it did not come up. It is switched off again by letting go of it.
+    std::unique_ptr<CGatewaySimulator> SwitchOnGateway(const CGatewayHost& host,
+                                                       const std::vector<std::string>& options = {})
+    {
+        auto gateway = std::make_unique<CGatewaySimulator>(options, host);
+        if (!gateway->Start()) {
+            ADD_FAILURE() << gateway->Output();
+            return nullptr;
+        }
+        Model().m_connected = true;
+        return gateway;
+    }
+
+    static std::vector<int> ConfirmedValues(const std::vector<std::shared_ptr<CActor>>& actors)
+    {
+        std::vector<int> values;
+        for (const auto& actor : actors)
+            values.push_back(actor->m_confirmedValue.load());
+        return values;
     }
 
     // The worker still serves: a command to a sound gateway is confirmed.
@@ -268,6 +297,88 @@
     EXPECT_TRUE(Model().m_gatewayAddress.isEmpty());
 
     TapAllAndSettle(AddActors(gateway.Address(), 3), Expect::AllFailed);
+    ExpectWorkerStillServes();
+}
+
+// What becomes of a gateway that has confirmed commands before.
+struct COutage
+{
+    const char* name;
+    // Nothing runs on the gateway's host; otherwise a gateway with these options does.
+    bool switchedOff;
+    std::vector<std::string> options;
+};
+
+void PrintTo(const COutage& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const COutage kOutages[] = {
+    {"SwitchedOff", true, {}},
+    {"SilentToActorFrames", false, {"--silent-frames"}},
+};
+
+class GatewayOutage : public GatewayFault, public ::testing::WithParamInterface<COutage>
+{
+};
+
+TEST_P(GatewayOutage, ActorsKeepTheirConfirmedValuesUntilTheGatewayIsBack)
+{
+    const COutage& outage = GetParam();
+    const CGatewayHost host = CGatewayHost::Pick();
+    auto gateway = SwitchOnGateway(host);
+    ASSERT_TRUE(gateway != nullptr);
+    const auto actors = AddActors(host.Address(), 4);
+    const std::vector<int> atStart = ConfirmedValues(actors);
+    TapAllAndSettle(actors, Expect::AllConfirmed);
+    const std::vector<int> beforeOutage = ConfirmedValues(actors);
+    EXPECT_NE(beforeOutage, atStart);
+
+    gateway.reset();
+    if (!outage.switchedOff) {
+        gateway = SwitchOnGateway(host, outage.options);
+        ASSERT_TRUE(gateway != nullptr);
+    }
+    // The second tap starts from a Failed actor.
+    for (int tap = 0; tap < 2; ++tap) {
+        TapAllAndSettle(actors, Expect::AllFailed);
+        EXPECT_EQ(ConfirmedValues(actors), beforeOutage);
+    }
+
+    gateway.reset();
+    gateway = SwitchOnGateway(host);
+    ASSERT_TRUE(gateway != nullptr);
+    TapAllAndSettle(actors, Expect::AllConfirmed);
+    EXPECT_EQ(ConfirmedValues(actors), atStart);
+    gateway.reset();
+    ExpectWorkerStillServes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, GatewayOutage, ::testing::ValuesIn(kOutages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The commands to both gateways wait in one queue; each is settled by its own gateway alone.
+TEST_F(GatewayFault, AnAbsentGatewayFailsOnlyItsOwnActors)
+{
+    const CGatewayHost host = CGatewayHost::Pick();
+    const auto gateway = SwitchOnGateway(host);
+    ASSERT_TRUE(gateway != nullptr);
+    const auto served = AddActors(host.Address(), 3);
+    const auto unserved = AddActors(AbsentAddressNextTo(host.Address()), 3);
+    std::vector<std::shared_ptr<CActor>> inTurn;
+    for (size_t i = 0; i < served.size(); ++i) {
+        inTurn.push_back(unserved[i]);
+        inTurn.push_back(served[i]);
+    }
+
+    EXPECT_EQ(TapAllAndSettle(inTurn, Expect::Either), int(served.size()));
+    for (const auto& actor : served)
+        EXPECT_EQ(actor->m_state.load(), ActorState::Confirmed);
+    for (const auto& actor : unserved)
+        EXPECT_EQ(actor->m_state.load(), ActorState::Failed);
+    gateway->Stop();
+    ExpectConfirmedOnlyByAnAnswerWhileItWaited(SimulatorEvents(gateway->Lines()), m_outcomes);
     ExpectWorkerStillServes();
 }
 
